Removing the previous import's mark can damage a provider's categories. The field holds two-letter codes run together, and the letters NE are taken as the mark even where one code ends in N and the next begins with E. Codes are then destroyed, and the real mark can stay behind. A code standing directly after the mark also loses a letter. Besides, a categories text that nearly fills the 255 bytes gets a mark cut down to its N, which can no longer be removed. Unmarking should leave the codes intact, and a mark the import sets should stay recognisable in the table.

The marking and the unmarking of new providers have to be inverse operations: withNewProviderMark appends the mark, and removeNewProviderMarks takes it off before the next import. At present they do not agree on what a mark is. The removal calls categories.find(kNewProviderLetters) and erases kMarkLength bytes, that is three, from the first hit. It checks neither whether the hit is a separate code nor whether the third byte is a blank.

The categories field holds two-letter codes without separators, so two neighbouring codes can produce the letters across their boundary. Take "ANEX NE ", which is the codes AN and EX followed by the mark. The present find returns 1, and erase(1, 3) removes "NEX", so the field becomes "A NE ". Both codes are lost and the provider is still marked as new. With the new lines the search steps over AN, EX and the blank, finds the mark at 5 and erases it with its blank, which gives "ANEX ". A field of just "ANEX" has no mark at all, yet today it shrinks to "A"; with the new lines it is left alone.

Whether the fixed vocabulary contains a pair of codes that meet like this still has to be checked. I do not want the removal to depend on that, because the import takes the categories text from the file as it stands. A later addition to the vocabulary could also create such a pair without anyone thinking of the mark.

The obvious alternative is rfind, since the import puts the mark at the end. It would handle "ANEX NE " correctly, but it would still damage "ANEX", and it would still damage a field where such codes follow the mark. Requiring a blank or the field's edge on both sides is stricter, but then a mark directly after a code, as in "CONE ", would no longer come off, although it does today. Reading the field the way it is built, two letters at a time and starting afresh after each blank, solves the boundary problem and still recognises "CONE ". A single letter before a blank advances the search by one byte only, so "X NE " also keeps its mark in step.

The fixed length of three is a smaller form of the same fault. In "NECO" the present erase takes the C as well and leaves "O". I erase the two letters, and a third byte only if it is a blank, so that field becomes "CO". For the ordinary "CO NE " both versions give "CO ". The removal still takes one mark per row, the first one it recognises, as it does now.

The other half of the problem is in withNewProviderMark. The table cuts texts to 255 bytes, but the function appends the blank and the mark whatever the length of the text. A line read from the import file has at most 255 bytes, so its categories can have 253 after the key. Take 126 codes "CO" and a stray "C": the present result has 257 bytes, and the table keeps only the N of the mark. Such a row does not count as marked, so the next import never cleans it, and the stray N stays in the field.

I therefore limit the text before the mark to 253 bytes, which is kMaxText less the two mark letters. If the text fills that room, its last byte becomes the separating blank. In the example this overwrites the stray "C", which is only half a code, and the stored field ends in " NE". The mark's own trailing blank may still be cut off, which does no harm because the removal no longer relies on it. A text of 252 bytes without a final blank already keeps both letters today, and its result does not change, nor does that of shorter texts. The function does now shorten an overlong argument itself instead of returning it whole with the mark.

One consequence concerns the loop in removeNewProviderMarks. The table lists rows by the mere presence of the letters, so a row with "ANEX" is listed and stays listed after unmarking. That is safe, because the loop walks over its own copy of markedRows and simply continues when no mark is found. Only the comment claiming that each row leaves the list has to be corrected.

Tests should pin "ANEX NE " to "ANEX ", "ANEX" to itself, "NECO" to "CO" and "CONE " to "CO". Another test should store a 253-byte categories text through withNewProviderMark, check that the field ends in " NE", and check that removeNewProviderMarks takes the letters off again. The existing expectations for "CO ", "CO" and the empty text hold unchanged.

@@ -8,29 +8,61 @@
 namespace navilot {
 namespace {
 
-constexpr std::size_t kMarkLength = 3;  // the letters and their blank
+constexpr std::size_t kCodeLength = kNewProviderLetters.size();  // of the mark as of every category code
+// The most bytes that can stand before the mark's letters in a text of the table.
+constexpr std::size_t kRoomBeforeMark = kMaxText - kCodeLength;
+
+// Where the mark begins in a categories field, or npos. The codes are run together, so
+// the field is read code by code, anew after each blank: in "ANEX" the mark's letters
+// belong to two codes and are no mark.
+std::size_t findNewProviderMark(std::string_view categories) {
+  std::size_t at = 0;
+  while (at < categories.size()) {
+    if (categories[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (categories.substr(at, kCodeLength) == kNewProviderLetters) return at;
+    // A single letter before a blank is no whole code; the blank is not skipped with it.
+    const bool wholeCode = at + 1 < categories.size() && categories[at + 1] != ' ';
+    at += wholeCode ? kCodeLength : 1;
+  }
+  return std::string_view::npos;
+}
 
 bool endsImport(const std::string& line) { return !line.empty() && line.front() == '['; }
 
 }  // namespace
 
 void removeNewProviderMarks(ProviderTable& table) {
-  // From the last marked row back, so that each row leaves the end of the list.
+  // From the last marked row back, so that a row leaves the list near its end. A row
+  // whose codes merely hold the letters side by side stays in the list.
   const std::vector<int> marked = table.markedRows();
   for (auto row = marked.rbegin(); row != marked.rend(); ++row) {
     const int r = *row;
     const std::string_view categories = table.field(r, kCategories);
-    const std::size_t at = categories.find(kNewProviderLetters);
-    if (at == std::string::npos) continue;
+    const std::size_t at = findNewProviderMark(categories);
+    if (at == std::string_view::npos) continue;
+    // The mark's blank goes with it, but not the first letter of a code that follows.
+    const std::size_t end = at + kCodeLength;
+    const bool hasBlank = end < categories.size() && categories[end] == ' ';
     std::string unmarked(categories);
-    unmarked.erase(at, kMarkLength);
+    unmarked.erase(at, hasBlank ? kCodeLength + 1 : kCodeLength);
     table.setField(r, kCategories, std::move(unmarked));
   }
 }
 
 std::string withNewProviderMark(const std::string& categories) {
-  if (categories.empty() || categories.back() == ' ') return categories + kNewProviderMark;
-  return categories + ' ' + kNewProviderMark;
+  // The table cuts the text to kMaxText bytes. That may take the mark's blank, but never
+  // its letters, or the next import could not find the mark.
+  std::string marked = categories.substr(0, kRoomBeforeMark);
+  if (marked.size() == kRoomBeforeMark) {
+    // No room for one more blank: it takes the place of the last byte.
+    marked.back() = ' ';
+  } else if (!marked.empty() && marked.back() != ' ') {
+    marked += ' ';
+  }
+  return marked + kNewProviderMark;
 }
 
 namespace {
